The header comment of the frame golden tests says that each scene drawn twice gives identical PNG bytes, but the sheet of frame styles is drawn only once, so nothing there checks the claim. Where the check does exist, for the "Layer" window, a failure prints raw bytes of compressed files and the words "two runs differ", which does not help to find the fault. Please have the frame styles sheet checked over two runs as well, and have a failed two-run comparison say where the drawings first differ, or that their sizes do.

The comment at the top of the file promises that each scene drawn twice gives identical PNG bytes. The "Layer" window test keeps that promise: for each look it builds the scene, writes it, destroys everything, builds it again and compares the two files with file_bytes. FrameStyles does not. It writes the sheet once under "frame-styles" and passes that path straight to check_golden.

The golden comparison does not replace the missing check. check_golden goes through tools/imgdiff, which allows a per-channel tolerance and a share of pixels that may differ. A small instability in one caption could therefore stay inside the tolerance run after run. An exact comparison of two drawings made in the same process has no such slack, and that is why the layer test has both checks.

The second weakness is the failure message. When the layer comparison fails, EXPECT_EQ receives two vectors of PNG bytes plus the name and "two runs differ". PNG data is compressed, so the first differing byte of the file says very little about which part of the window changed. A person then has to open both images and search for a difference that may be a single pixel.

The information needed for a better message already exists for a moment. write_window holds a Snapshot with width, height and straight B, G, R, A bytes, writes it to a file, and then returns only the path. I want it to return the pixels together with the path, in a small struct called WrittenShot. The alternative is to decode the PNG files again with the image codec, but that adds a decoder to the check and more ways to fail, only to recover data the test has just dropped.

The message comes from a function, first_difference, that takes two snapshots. If the sizes differ it reports both sizes, because pixel positions mean nothing between images of different widths. Otherwise it finds the first unequal byte with std::mismatch and turns its offset into a column, a row and a channel letter. I use the overload that takes both end iterators, so the search cannot run past the second buffer. Both buffers should hold width times height times 4 bytes, and so they end together when the sizes match.

As an example, take two 3x2 snapshots whose bytes are all 10, and set the byte at index (1 * 3 + 2) * 4 + 1, which is 21, to 12 in the second. Dividing 21 by 4 gives pixel 5, which is column 2 of row 1, and the remainder 1 is the green channel. If the two runs of a scene differed this way, the present message would end at "two runs differ". The new one goes on with "first at (2, 1), channel G: 10 and 12".

It is also possible that the pixels agree while the files do not, for instance if the encoder were unstable. An empty text would be confusing there, so the function answers "no pixel differs", which points at the encoding instead of the drawing. For this reason I keep the byte comparison as the actual check and use the pixel comparison only for the message. Comparing snapshots instead of files would weaken what the layer test verifies today.

For the frame styles, the drawing code has to run twice, so the present test body becomes a function of its own, draw_frame_sheet. The body probably contains fatal gtest assertions, and those compile only in a function returning void, so the sheet goes out through a pointer and not as a return value. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a sheet that could not be finished stops the test before any file is written. Between the two calls I run destroy_all, as the layer test does between its runs, so that the second drawing starts without windows from the first.

Writing the file moves into write_shot, which both write_window and the new FrameStyles test use. It has to return a value, so it uses EXPECT_TRUE, whereas FrameStyles currently stops on a failed write with ASSERT_TRUE. That stop is worth keeping, because check_golden on a file that was not written would compare a missing or stale image, or even copy it over the golden in update mode. The test therefore returns after the two writes if a failure has been recorded.

The golden itself must not move. The first sheet is still written as "frame-styles" and still compared with the golden of that name, and the table of styles is untouched. The second sheet goes to "frame-styles-again", following the "-again" suffix that the layer test uses, and is never passed to check_golden. No new golden PNG is needed, which matters because check_golden fails when its golden is missing.

The message function needs a test, since it otherwise matters only when something is already broken, and a wrong coordinate there would mislead whoever reads it. The test uses hand-made snapshots and covers the three answers: equal snapshots, the 3x2 example above, and a second snapshot cut to one row, which must give "sizes 3x2 and 3x1". Width 3 and height 2 are deliberately unequal, so that swapping column and row would be caught.

The remaining risk is that the frame sheet is not in fact stable between two drawings in one process. The layer test already relies on exactly that for a captioned window with text and a caret, in three looks, so I expect plain frames to behave the same way. The styles without a caption are simpler still. The comparison rule itself is shared through expect_same_shot, so both tests fail with the same wording.

@@ -1,10 +1,14 @@
 // Frames and composed windows as golden snapshots: the "Layer" window (active, inactive, dark) holding a child
 // with a GDI background, centred text and the caret, a half-transparent layered child over a sibling and a
-// child cut by its window region; and a table of frame styles. Each scene drawn twice gives identical PNG bytes.
+// child cut by its window region; and a table of frame styles. Each scene drawn twice gives identical PNG bytes;
+// a failure names the first pixel that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "io/image_codec.h"
 #include "platform/win/caret.h"
@@ -75,13 +79,44 @@
   return top;
 }
 
-// Writes the snapshot of a window under `name` and answers its path.
-std::string write_window(HWND hwnd, const std::string& name) {
+// Says where two snapshots first differ, for the message of a failed comparison.
+std::string first_difference(const Snapshot& a, const Snapshot& b) {
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height) {
+    out << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return out.str();
+  }
+  const auto [at, other] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (at == a.pixels.end() || other == b.pixels.end()) return "no pixel differs";
+  const size_t offset = static_cast<size_t>(at - a.pixels.begin());
+  out << "first at (" << offset / 4 % a.width << ", " << offset / 4 / a.width << "), channel " << "BGRA"[offset % 4]
+      << ": " << int{*at} << " and " << int{*other};
+  return out.str();
+}
+
+// A snapshot and the path of the PNG file written from it.
+struct WrittenShot {
+  Snapshot shot;
+  std::string path;
+};
+
+WrittenShot write_shot(Snapshot shot, const std::string& name) {
+  const std::string path = snapshot_path(name);
+  EXPECT_TRUE(write_snapshot_png(shot, path));
+  return {std::move(shot), path};
+}
+
+// Writes the snapshot of a window under `name`.
+WrittenShot write_window(HWND hwnd, const std::string& name) {
   Snapshot shot;
   EXPECT_TRUE(snapshot_window(hwnd, true, &shot));
-  const std::string path = snapshot_path(name);
-  EXPECT_TRUE(write_snapshot_png(shot, path));
-  return path;
+  return write_shot(std::move(shot), name);
+}
+
+// Two runs of one scene give the same file, byte for byte.
+void expect_same_shot(const std::string& name, const WrittenShot& first, const WrittenShot& again) {
+  EXPECT_EQ(file_bytes(first.path), file_bytes(again.path))
+      << name << ": two runs differ, " << first_difference(first.shot, again.shot);
 }
 
 class FrameGoldens : public ::testing::Test {
@@ -102,12 +137,12 @@
   const std::pair<Look, const char*> looks[] = {
       {Look::active, "layer-active"}, {Look::inactive, "layer-inactive"}, {Look::dark, "layer-dark"}};
   for (const auto& [look, name] : looks) {
-    const std::string first = write_window(make_layer_scene(look), name);
-    destroy_all();
-    const std::string again = write_window(make_layer_scene(look), std::string(name) + "-again");
-    destroy_all();
-    EXPECT_EQ(file_bytes(first), file_bytes(again)) << name << ": two runs differ";
-    check_golden(name, first);
+    const WrittenShot first = write_window(make_layer_scene(look), name);
+    destroy_all();
+    const WrittenShot again = write_window(make_layer_scene(look), std::string(name) + "-again");
+    destroy_all();
+    expect_same_shot(name, first, again);
+    check_golden(name, first.path);
   }
 }
 
@@ -141,8 +176,23 @@
   }
 }
 
+// The message of a failed two-run comparison: the pixel and channel, or the sizes.
+TEST_F(FrameGoldens, ADifferenceIsNamedByItsPixel) {
+  Snapshot a;
+  a.width = 3;
+  a.height = 2;
+  a.pixels.assign(3 * 2 * 4, 10);
+  Snapshot b = a;
+  EXPECT_EQ(first_difference(a, b), "no pixel differs");
+  b.pixels[(1 * 3 + 2) * 4 + 1] = 12;
+  EXPECT_EQ(first_difference(a, b), "first at (2, 1), channel G: 10 and 12");
+  b.height = 1;
+  b.pixels.resize(3 * 4);
+  EXPECT_EQ(first_difference(a, b), "sizes 3x2 and 3x1");
+}
+
 // Frames of several styles stacked into one image, each on a light grey band.
-TEST_F(FrameGoldens, FrameStyles) {
+void draw_frame_sheet(Snapshot* out) {
   struct Style {
     const char16_t* title;
     DWORD style, ex_style;
@@ -174,9 +224,19 @@
       std::copy_n(shot.pixels.begin() + static_cast<size_t>(y) * shot.width * 4, shot.width * 4,
                   sheet.pixels.begin() + (static_cast<size_t>(top + 5 + y) * sheet.width + 10) * 4);
   }
-  const std::string path = snapshot_path("frame-styles");
-  ASSERT_TRUE(write_snapshot_png(sheet, path));
-  check_golden("frame-styles", path);
+  *out = std::move(sheet);
+}
+
+TEST_F(FrameGoldens, FrameStyles) {
+  Snapshot sheet, sheet_again;
+  ASSERT_NO_FATAL_FAILURE(draw_frame_sheet(&sheet));
+  destroy_all();
+  ASSERT_NO_FATAL_FAILURE(draw_frame_sheet(&sheet_again));
+  const WrittenShot first = write_shot(std::move(sheet), "frame-styles");
+  const WrittenShot again = write_shot(std::move(sheet_again), "frame-styles-again");
+  if (HasFailure()) return;  // a file that was not written is not compared
+  expect_same_shot("frame-styles", first, again);
+  check_golden("frame-styles", first.path);
 }
 
 }  // namespace
